The drag source reports "ready" with its centre a fixed 800 ms after the window is shown, whether or not the window is on the screen by then. On a slow desktop the line can come before the window appears, or carry coordinates that the window manager then changes, so the test presses the mouse in the wrong spot. "ready" should come only once the window is really exposed and its centre has stayed put for a while, and should not come for a window that never appears. The line's format stays, and it may arrive slightly later than today.

The header comment promises that "ready <x> <y>" is printed once the window is on the screen. What main() does is weaker: after source.show() it starts a single-shot timer of 800 ms, and the lambda prints the mapped centre without checking anything. The comment above that timer says that the window manager places and maps the window first, but nothing makes that true. It is an assumption about how fast the desktop is.

The assumption can fail in two ways. If the window is not mapped after 800 ms, the program announces a window that cannot receive a press. If it is mapped but the window manager moves it afterwards, the printed coordinates are stale. In both cases whoever reads the line probably moves the pointer there and presses, so the press misses and the drag never starts. That would look like a fault in the program under test, although the helper caused it.

Take X=100 and Y=100. The window is 200 by 120, so rect().center() is (99, 59), and the mapped centre is (199, 159) as long as the window sits where it was asked to. Suppose the window manager shifts it down by 24 pixels 850 ms after show(). The present lambda has already printed "ready 199 159" at 800 ms, while the true centre becomes (199, 183). With the new check, the move resets the count of steady checks, and the line that finally comes out is "ready 199 183". If the window is exposed at once and never moves, both versions print "ready 199 159".

Raising 800 to a larger number would only move the guess, and every run would pay for the slowest machine. Printing on the first exposure is also not enough, because a move by the window manager can follow it. So I want two conditions: windowHandle() reports isExposed(), and the global centre is the same over a run of checks. The second condition looks at exactly the value that gets printed, which is more direct than inferring it from move or resize events.

I poll every 100 ms and ask for eight steady checks in a row. I count checks instead of measuring elapsed time, because a stalled event loop would let a clock run on while window system events are still waiting to be processed. A repeating QTimer does not pile up missed timeouts, so each counted check means that the event loop has really come round again. If the window is hidden again before the count is full, the count goes back to zero.

The timing for a well-behaved desktop should stay close to today's. The first check normally records the centre and the next eight confirm it, so "ready" comes about 900 ms after show() instead of 800 ms. I keep the total at or above the old delay on purpose, since a test may have come to rely on that pause without saying so. A driver that waits for the line with a very tight timeout would have to be checked, but one that allows for less than a second is unlikely.

One small corner is the initial value of the remembered centre, which is (0, 0). A window whose centre really is there would have its first check counted as steady and would be announced one check earlier, after about 800 ms. That still satisfies both conditions, so it needs no separate flag. A window that is never exposed now produces no "ready" line. The 120-second timer in main() still ends the process in that case, so nothing is left behind, and a missing line is more honest than coordinates for a window that is not there.

The state lives in DragSource: the timer, the last centre and the counter belong to the window they describe, and main() only has to start the wait after show(). The class has no Q_OBJECT macro, but connecting to a lambda does not need one. The format string and the fflush stay as they are, so the reader of standard output parses the same line. The header comment has to change too, because it should state the stronger condition and the case where no line comes.

A test of this behaviour should pin down that a window moved shortly after show() is announced with its final centre, that the line appears once, and that a window kept unexposed gives no "ready" line. The ordinary case is worth keeping as well: placed at 100, 100 without being shifted, the helper still answers with 199 and 159.

@@ -3,9 +3,10 @@
 // file manager does (text/uri-list, through the X server's drag and drop).
 //
 // Usage: drag_source X Y FILE...
-// The window is placed at X,Y; once it is on the screen the program prints
-// "ready <x> <y>" (the global centre of the window) and, after the drag,
-// "dropped <action>" (0 when nobody took the files), then ends.
+// The window is placed at X,Y; once it is on the screen and has stopped moving
+// the program prints "ready <x> <y>" (the global centre of the window) and,
+// after the drag, "dropped <action>" (0 when nobody took the files), then ends.
+// A window that never appears gets no "ready".
 
 #include <QApplication>
 #include <QDrag>
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -29,6 +31,14 @@
         setAlignment(Qt::AlignCenter);
         setWindowTitle(QStringLiteral("drag source"));
         setStyleSheet(QStringLiteral("background: #ffd36b; font: 16px sans-serif;"));
+    }
+
+    // Prints "ready <x> <y>" once the window is exposed and its centre has
+    // stayed the same for SteadyChecks checks in a row.
+    void announceWhenSettled()
+    {
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { checkSettled(); });
+        m_settleTimer.start(CheckInterval);
     }
 
 protected:
@@ -48,7 +58,33 @@
     }
 
 private:
+    static constexpr int CheckInterval = 100; // ms
+    static constexpr int SteadyChecks = 8;
+
+    void checkSettled()
+    {
+        const QWindow *handle = windowHandle();
+        if (!handle || !handle->isExposed()) {
+            m_steadyCount = 0;
+            return;
+        }
+        const QPoint centre = mapToGlobal(rect().center());
+        if (centre != m_lastCentre) {
+            m_lastCentre = centre;
+            m_steadyCount = 0;
+            return;
+        }
+        if (++m_steadyCount < SteadyChecks)
+            return;
+        m_settleTimer.stop();
+        std::printf("ready %d %d\n", centre.x(), centre.y());
+        std::fflush(stdout);
+    }
+
     QList<QUrl> m_urls;
+    QTimer m_settleTimer;
+    QPoint m_lastCentre;
+    int m_steadyCount = 0;
 };
 
 } // namespace
@@ -67,12 +103,8 @@
     DragSource source(urls);
     source.setGeometry(args[1].toInt(), args[2].toInt(), 200, 120);
     source.show();
-    // The window manager places and maps the window first.
-    QTimer::singleShot(800, &source, [&source] {
-        const QPoint centre = source.mapToGlobal(source.rect().center());
-        std::printf("ready %d %d\n", centre.x(), centre.y());
-        std::fflush(stdout);
-    });
+    // The window manager places and maps the window first, in its own time.
+    source.announceWhenSettled();
     // Never left behind by a test that failed.
     QTimer::singleShot(120000, &app, &QCoreApplication::quit);
     return app.exec();
